The mixer-level live source tests cover undecryptable relay audio, where the marker tone sounds, but no test covers a host that holds the right key. Muting through a source's id is not covered either: the fixture unmutes both sides of every source and reads only the left channel of the recording. Please cover both. Encrypted relay streams should be heard at their own frequencies, without the marker tone, whether the key arrives before or after the source is made. Muting one side of a source should silence that side of its stream, from the start and during play. Existing checks must stay.

The relay test generates a key pair, encrypts every packet with the public key and never gives the secret key to the mixer. It therefore pins down only the failure path: a dominant frequency near 440 Hz and almost nothing at 1000 Hz. If decryption broke completely at the mixer level, this test would still pass, because a receiver that opens nothing plays exactly the tone it expects. The path a host actually wants, where the key opens the stream, needs a test of its own.

Muting has a similar hole. `addSource` always calls `unmute(id, CHANNEL_BOTH)`, and `loudPart` takes channel index 0 of the two in the WAV file. A right side that ignored its mute state would leave no trace in what `loudPart` returns. `Mixer` documents that live receivers hand their mute state on to the streams they make, so this is a promise to hosts that deserves a check on the recorded output.

For the keys, the header of `Mixer` says that they apply to existing channels and to those made later. Those are probably two different routes inside the mixer: one updates a running receiver and the other passes the keys in when a receiver is constructed. I want one test that exercises both, so it makes one relay source, gives the keys, and then makes a second relay source. Each source gets its own `Relay`, and the streams carry 1000 Hz and 1700 Hz, so that the mixed recording shows which of the two is missing.

The two streams are also encrypted for two different keys, both in the list given to the mixer. This costs only one more key pair, and it means that a receiver trying just the first key of the list fails the test. With a single key, that mistake would go unnoticed.

The present sending loop in the relay test is not good enough for real audio. It sends a packet, calls `QTest::qWait(20)` and repeats until 1300 ms have passed. Every pass takes at least 20 ms plus the work, so the lateness accumulates. If a pass takes 21 ms, packet 50 leaves at about 1050 ms although its audio is due at 1000 ms. For undecryptable packets this is harmless, because their content is never played, but a sine sent this way would probably fall behind playback and be interrupted.

I therefore pace against one clock: packet `n` waits until `20 * n` milliseconds after the start. Packet 50 is then due at 1000 ms however long the earlier passes took, and a late packet goes out at once because the wait is clamped to 0. The wait is still `QTest::qWait`, so this thread's event loop keeps running, which the relay's socket and the mixer's hand-over of new channels both need. A separate sending thread, as in the flood test, would be an alternative, but the `Relay` sockets belong to the test's thread, so the simple loop fits better.

The marker tone test can use the same pacing. Its loop condition is `clock.elapsed() < 1300`, and with 66 packets the last one, number 65, is due at 1300 ms, so the mixer still runs for at least as long before the recording is read. The packets now carry a continuous sine instead of repeating the first 160 samples, which makes no difference to audio nobody can open. The checks on the 440 Hz tone and on the missing 1000 Hz stay as they are.

Connecting a source to a relay is needed three times now, so it belongs in the fixture. The helper makes the source, sets the upstream address and waits for the first message. It returns 0 when that message does not come, so a single assertion on the id covers both failures. It also guards the tests against relaying before a connection exists, because `Relay` writes to its socket without checking it. The existing comparison of the first message with the four address bytes remains in the test.

One TCP detail matters once timing counts. Small writes in one direction can be held back by Nagle's algorithm until the previous segment is acknowledged, and an acknowledgement may itself be delayed. For 20 ms packets that could add a visible delay, so the helper sets `LowDelayOption` on the relay's socket. This touches only the test server's side of the connection.

For muting, I want the state checked both when a stream starts and while it plays. The source has its right side muted before any packet is sent, and at packet 50, one second into the stream, the sides change places. `mute(id, CHANNEL_LEFT)` comes before `unmute(id, CHANNEL_RIGHT)`, so the source is never asked to play on both. The id used is always the receiver's, because passing the state on to the stream is the behaviour under test.

To read the result I need whole channels, not only the loud part, since a silent side has no loud part. So I split the reading of the WAV file out of `loudPart` into a function that returns either side. It resets `m_mixer` on each call, and resetting a pointer that is already empty does nothing, so both sides can be read one after the other. `loudPart` keeps its threshold and its trimming of 2400 samples at each end.

The strongest 9600-sample window of the 1000 Hz tone tells where each side was heard. The left window has to come before the right one, and during each window the other side has to be silent. The edges of a window could touch the moment of the swap, because a Hann-weighted measurement hardly notices a small overhang. I therefore check the middle 4800 samples, starting 2400 samples in, where a peak below 1 means that every 16-bit sample is zero.

The amplitude bounds allow for an ordinary scheduling hiccup. A sine sent at 8000 has to measure between 6000 and 10000 in its best 200 ms window, so a single gap elsewhere in the stream does not fail the test. The marker tone must stay below 500 in each 100 ms window. The existing test finds that tone with a threshold of 1000, so a burst of it would clearly exceed the limit, while leakage from tones at 1000 Hz and 1700 Hz should stay well below it.

The number of registered channels completes the picture. The key test expects two receivers and two streams, and the mute test expects one of each, so a stream that was split or an additional tone channel would show up there as well. The pacing helper uses `QElapsedTimer` directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "SignalAnalysis.h"
 #include "StreamUnitDecrypter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -48,14 +49,31 @@
         m_mixer->unmute(id, CHANNEL_BOTH);
         return id;
     }
+    // A PCMA source that has connected to the relay and asked it for the stream of 10.9.8.7; 0 on failure.
+    quint64 addRelaySource(Relay& relay)
+    {
+        quint16 rtpPort = 0, rtcpPort = 0;
+        const quint64 id = addSource(pcmaSdp(), rtpPort, rtcpPort, QHostAddress(QHostAddress::LocalHost));
+        m_mixer->setUpstreamAddress(id, "10.9.8.7", relay.port(), 0);
+        if (!relay.waitForMessages(1))
+            return 0;
+        // Nagle's algorithm would hold small packets back until the one before is acknowledged.
+        relay.socket()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return id;
+    }
     int registered() { return MixerAccess::implementation(*m_mixer)->channelIds().size(); }
 
+    // Stops the mixer; all it has played on one side (0 left, 1 right).
+    std::vector<double> recorded(int side)
+    {
+        m_mixer.reset();
+        const WavData wav = readWav(m_dir.filePath("out.wav"));
+        return channel(wav.samples, 2, side);
+    }
     // Stops the mixer; the left channel from its first loud sample to its last, less 50 ms each end.
     std::vector<double> loudPart(double threshold)
     {
-        m_mixer.reset();
-        const WavData wav = readWav(m_dir.filePath("out.wav"));
-        const std::vector<double> v = channel(wav.samples, 2, 0);
+        const std::vector<double> v = recorded(0);
         const auto loud = [threshold](double x) { return std::abs(x) > threshold; };
         const auto first = std::find_if(v.begin(), v.end(), loud);
         const auto last = std::find_if(v.rbegin(), v.rend(), loud).base();
@@ -68,6 +86,25 @@
     ScopedEnvironment m_env;
     QSharedPointer<Mixer> m_mixer;
 };
+
+// Packet n (20 ms) of a PCMA stream that carries a sine of amplitude 8000.
+QByteArray sinePacket(quint32 ssrc, quint32 n, double frequency)
+{
+    return rtp(ssrc, quint16(n), 160 * n, 8, alawSine(frequency, 8000, 160 * n, 160));
+}
+
+// Calls send(n) for every 20-ms packet n when it is due by one clock, so that
+// lateness does not add up; this thread's event loop runs in between.
+template <typename Send>
+void sendInRealTime(quint32 packets, Send send)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (quint32 n = 0; n < packets; ++n) {
+        QTest::qWait(int(std::max<qint64>(0, 20 * qint64(n) - clock.elapsed())));
+        send(n);
+    }
+}
 
 // The ffmpeg tool sending a sine as RTP, with RTCP sender reports, in real time.
 std::unique_ptr<QProcess> ffmpegSend(const QStringList& codec, double frequency, int rate, quint16 rtpPort,
@@ -126,6 +163,37 @@
         EXPECT_LT(toneAmplitude(heard, f, 48000), 100) << f << " Hz";
 }
 
+// The source's mute state reaches the stream it makes, both at the stream's start and while it plays.
+TEST_F(RtpReceiverMixerTest, MutingASideOfTheSourceSilencesThatSideOfItsStream)
+{
+    quint16 rtpPort = 0, rtcpPort = 0;
+    const quint64 id = addSource(pcmaSdp(), rtpPort, rtcpPort);
+    ASSERT_NE(id, 0u);
+    m_mixer->mute(id, CHANNEL_RIGHT);
+    UdpSender sender;
+    sendInRealTime(100, [&](quint32 n) {
+        if (n == 50) {  // after a second the sides change places
+            m_mixer->mute(id, CHANNEL_LEFT);
+            m_mixer->unmute(id, CHANNEL_RIGHT);
+        }
+        sender.send(sinePacket(0x1234, n, 1000), rtpPort);
+    });
+    EXPECT_EQ(registered(), 1 + 1);
+
+    const std::vector<double> left = recorded(0);
+    const std::vector<double> right = recorded(1);
+    ASSERT_GT(left.size(), 48000u) << "too little audio was played";
+    ASSERT_EQ(right.size(), left.size());
+    const auto leftHeard = strongestWindow(left, 1000, 48000, 9600);
+    const auto rightHeard = strongestWindow(right, 1000, 48000, 9600);
+    EXPECT_NEAR(leftHeard.amplitude, 8000, 2000);
+    EXPECT_NEAR(rightHeard.amplitude, 8000, 2000);
+    EXPECT_LT(leftHeard.start, rightHeard.start);
+    // The middle half of each window: its edges may touch the change of sides.
+    EXPECT_LT(peak(slice(right, leftHeard.start + 2400, 4800)), 1) << "the right side was heard while muted";
+    EXPECT_LT(peak(slice(left, rightHeard.start + 2400, 4800)), 1) << "the left side was heard while muted";
+}
+
 // A stream the host removes on its own leaves its receiver, which must not hand it over again when it goes.
 TEST_F(RtpReceiverMixerTest, AStreamRemovedOnItsOwnIsNotRemovedAgainWithItsReceiver)
 {
@@ -147,33 +215,50 @@
     QByteArray secret, publicKey;
     StreamUnitDecrypter::generateKeyPair(secret, publicKey);
     Relay relay;
-    quint16 rtpPort = 0, rtcpPort = 0;
-    const quint64 id = addSource(pcmaSdp(), rtpPort, rtcpPort, QHostAddress(QHostAddress::LocalHost));
+    const quint64 id = addRelaySource(relay);
     ASSERT_NE(id, 0u);
     // The host's talk-back goes up the source's connection, after the peer's
     // address, framed as (bool isRtcp, packet).
-    m_mixer->setUpstreamAddress(id, "10.9.8.7", relay.port(), 0);
-    ASSERT_TRUE(relay.waitForMessages(1));
     EXPECT_EQ(relay.messages().at(0), QByteArray("\x0a\x09\x08\x07", 4));
     const QByteArray talkBack = rtp(77, 9, 1440, 8, alawLevel(500, 250));  // 262 bytes
     m_mixer->sendTcpUpstreamRtpData(id, SharedPoolBuffer::fromByteArray(talkBack));
     ASSERT_TRUE(relay.waitForMessages(2));
     EXPECT_EQ(relay.messages().at(1), QByteArray("\x00\x00\x00\x01\x06", 5) + talkBack);
     // Nobody holds the key: a tone plays instead, 125 ms of every second.
-    QElapsedTimer clock;
-    clock.start();
-    quint16 seq = 0;
-    while (clock.elapsed() < 1300) {
-        ++seq;
-        relay.relay(false,
-                    StreamUnitDecrypter::encrypt(rtp(3, seq, 160u * seq, 8, alawSine(1000, 8000, 0, 160)), publicKey));
-        QTest::qWait(20);
-    }
+    sendInRealTime(66, [&](quint32 n) {
+        relay.relay(false, StreamUnitDecrypter::encrypt(sinePacket(3, n, 1000), publicKey));
+    });
     EXPECT_EQ(registered(), 1 + 1);
     const std::vector<double> heard = loudPart(1000);
     ASSERT_GT(heard.size(), 1200u);
     EXPECT_NEAR(dominantFrequency(heard, 48000, 100, 4000), 440, 5);
     EXPECT_LT(toneAmplitude(heard, 1000, 48000), 100);
+}
+
+// The host's keys open the streams of a source that was there before them and
+// of one made after them, each stream encrypted for another key of the list.
+TEST_F(RtpReceiverMixerTest, EncryptedRelayStreamsAreHeardWhenTheHostHoldsTheirKeys)
+{
+    QByteArray firstSecret, firstPublic, secondSecret, secondPublic;
+    StreamUnitDecrypter::generateKeyPair(firstSecret, firstPublic);
+    StreamUnitDecrypter::generateKeyPair(secondSecret, secondPublic);
+    Relay earlyRelay, lateRelay;
+    const quint64 early = addRelaySource(earlyRelay);
+    m_mixer->setListOfPossiblePrivateKeys({firstSecret, secondSecret});
+    const quint64 late = addRelaySource(lateRelay);
+    ASSERT_TRUE(early && late);
+    sendInRealTime(75, [&](quint32 n) {
+        earlyRelay.relay(false, StreamUnitDecrypter::encrypt(sinePacket(21, n, 1000), firstPublic));
+        lateRelay.relay(false, StreamUnitDecrypter::encrypt(sinePacket(22, n, 1700), secondPublic));
+    });
+    EXPECT_EQ(registered(), 2 + 2);
+
+    const std::vector<double> heard = loudPart(1000);
+    ASSERT_GT(heard.size(), 24000u) << "too little audio was played";
+    for (double f : {1000.0, 1700.0})
+        EXPECT_NEAR(strongestWindow(heard, f, 48000, 9600).amplitude, 8000, 2000) << f << " Hz";
+    // A burst of the marker tone lasts 125 ms, so it would fill a window of 100 ms.
+    EXPECT_LT(strongestWindow(heard, 440, 48000, 4800).amplitude, 500) << "the marker tone sounded";
 }
 
 // A 1 kHz stream plays on while spoofed SSRCs, random bytes and other
